The benchmark report marks each missed ratio goal only inside its own table row, so a reader has to scan the whole table to learn how many failed and which is worst. A narrow miss can also show the same two-decimal figure as its goal. After the table, please say how many of its goals were met and list the misses, furthest over first, precisely enough to see how far over they are.

`Report::print` walks the sorted lines, and for each line with `goal > 0` it computes `met`, passes it to `judge` and appends " met" or " MISSED" to the goal cell. That cell is the only place where the result of a single row appears. Once the loop ends, `printScaling` follows directly, so nothing gathers the rows up. With several operations measured on several stores, finding the failures means reading down the last column.

The rounding makes this worse. The comparison uses the full `line.ratio`, but the cell prints `number(ratio, 2)`. Take a start-up line with ratio 1.104 and goal 1.10: the row shows 1.10 beside "≤ 1.10 MISSED", which looks like a mistake in the report. A line with `ratioShown` false and a goal would show only a dash for its ratio, so the reader would not learn the size of the miss at all.

I collect the missed lines and a count of judged ones in the existing loop, using the same `met` value, so the summary cannot disagree with the table. The printing goes into a free function, `printGoals`, in the anonymous namespace, because it needs only the count and the lines, and the `Report` class can stay as it is. I considered giving the table's ratio column three decimals instead. That would help with narrow misses, but it would change every row that shows a ratio and still leave the reader to count and compare. The summary covers the table's goals only, and its wording says so, because `printScaling` runs afterwards and judges goals of its own kind.

The misses are sorted by `ratio / goal` and not by the bare ratio, since goals differ between rows. A ratio of 1.50 against a goal of 1.25 is 20.0% over and comes before 1.30 against 1.10, which is 18.2% over. The sort is stable, so equal misses keep the table's order. The start-up example now also yields an entry with ratio 1.104, goal 1.10 and 0.4% over. Some operations start with "- " because they are parts of a row, and I drop that prefix in the list, where each entry already begins with a dash. If no line has a goal, `printGoals` prints nothing; if all goals are met, it prints the count alone.

The table rows keep their text, and `judge` still gets one call per line with a goal, so `allGoalsMet` gives callers the same answer. The printed report does gain a section between the table and the scaling part, so any script that reads the output by position has to be checked. A test should pin down the count with no misses, the order of two misses with different goals, the 1.104 against 1.10 case, and the absence of the section when every goal is 0.

@@ -53,6 +53,27 @@
         return qpa;
     const char* display = std::getenv("DISPLAY");
     return display && *display ? std::string("xcb on ") + display : "default";
+}
+
+// The table's ratio goals in sum, the misses furthest over their goal first. The ratio has
+// three decimals here, since the table's two can round a narrow miss down to its goal.
+void printGoals(int judged, std::vector<Line> missed)
+{
+    if (judged == 0)
+        return;
+    std::stable_sort(missed.begin(), missed.end(), [](const Line& a, const Line& b) {
+        return a.ratio / a.goal > b.ratio / b.goal;
+    });
+    std::printf("\nGoals in the table: %d of %d met%s\n", judged - int(missed.size()), judged,
+                missed.empty() ? "." : "; missed:");
+    for (const Line& line : missed) {
+        // A part of a row carries a dash of its own, which the list does not need twice.
+        const bool part = line.operation.compare(0, 2, "- ") == 0;
+        const std::string operation = part ? line.operation.substr(2) : line.operation;
+        std::printf("- row %d, %s, on %s: ratio %s, goal %s, %s%% over\n", line.number, operation.c_str(),
+                    line.store.c_str(), number(line.ratio, 3).c_str(), number(line.goal, 2).c_str(),
+                    number((line.ratio / line.goal - 1) * 100, 1).c_str());
+    }
 }
 
 } // namespace
@@ -135,18 +156,24 @@
     std::stable_sort(lines.begin(), lines.end(), [&rank](const Line& a, const Line& b) {
         return a.number != b.number ? a.number < b.number : rank(a) < rank(b);
     });
+    int judged = 0;
+    std::vector<Line> missed;
     for (const Line& line : lines) {
         const double ratio = line.ratio;
         std::string goal = "—";
         if (line.goal > 0) {
             const bool met = ratio <= line.goal;
             judge(met);
+            ++judged;
+            if (!met)
+                missed.push_back(line);
             goal = "≤ " + number(line.goal, 2) + (met ? " met" : " MISSED");
         }
         std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", line.number, line.operation.c_str(), line.store.c_str(),
                     figure(line.ours, line.unit).c_str(), figure(line.limit, line.unit).c_str(),
                     ratio > 0 && line.ratioShown ? number(ratio, 2).c_str() : "—", goal.c_str());
     }
+    printGoals(judged, missed);
     printScaling();
 }
 
